The project save and load benchmarks only know one project: six RGBA images of 2048 x 2048. Nothing shows what many small images or CMYK pixels cost. The in-place save is only timed when every pixel block can be copied, although a save after adding images has to encipher some blocks and copy the rest.

Run the save and load benchmarks for images on a few large RGBA images, the same pixels in many small images, and large CMYK images. Also time an in-place save where part of the images is new. Throughput must count each project's real pixel bytes. Benchmark names may gain argument suffixes.

MakeLargeProject takes no parameters. It always builds six surfaces, each showing its own 2048 x 2048 image of kind TextureCache::kRgba. The new-file save, the in-place save and the load all call it, so every image throughput figure this program prints describes that one project. A cost that depends on the number of images or on the pixel kind does not show up at all.

Two other project shapes matter. The first is many small images. Each image brings its own record and its own pixel block, so any fixed work per image is almost hidden with six images and becomes visible with hundreds. The second is CMYK. TextureCache stores kCmykAlpha as K, Y, M, C, A, which is 5 bytes a pixel instead of 4, and a project file can hold that kind as well.

To compare shapes fairly I keep the pixel count constant. 2048 x 2048 is 64 times 256 x 256, so 384 images of side 256 hold exactly as many pixels as 6 images of side 2048. With RGBA both projects come to 100,663,296 bytes. If the bytes per second differ between them, the difference comes from the number of images and not from the amount of data. The CMYK project keeps six images of side 2048 and comes to 125,829,120 bytes.

The builder therefore takes the number of images, the side and the pixel kind. I let it read them from the benchmark state's arguments instead of passing three integers, because otherwise each benchmark would repeat the same three casts. The body stays almost as it is: the loop bound, the sublayer's Width and Height, and the TextureCache constructor are the places where the old constants stood. The maximum texture size passed there, 4096, is above both sides I use.

The byte pattern needs a second look. Every byte is b * 31 + i truncated to 8 bits, and the present comment concludes that the six surfaces hold different bytes. That is true for six. With 384 images, image 0 and image 256 hold identical bytes, because i only counts modulo 256. I don't think this affects the timings, since a save copies or enciphers blocks per sublayer by its ProjectDataOffset and the interface says nothing of comparing their content. I keep the formula and make the comment say what actually holds.

The throughput count has to change too. Each benchmark multiplies the iterations by 6 * 2048 * 2048 * 4. For the many-image project this happens to be right, but for CMYK it would report 100,663,296 bytes where 125,829,120 are processed, so the figure would be a fifth too low. It would also go wrong silently the next time someone adds a shape.

I could compute the bytes from the arguments, but then this file would carry its own table of bytes per pixel. The model already knows the answer: GetUsedSublayers returns each sublayer that a surface shows, once, and TextureCache::GetPixelBytes gives the bytes of its pixels. Summing those follows whatever the builder made. The sum runs after the timed loop, so it adds nothing to the measurement. In the load benchmark it uses the project that was saved, which is still in memory and has the same pixels as the file.

The shapes go into one function that the registrations pass to Apply. Repeating three Args calls on every registration would also work, but the lists could drift apart, and the comparison between a new-file save, an in-place save and a load only makes sense on the same projects. ArgNames labels the values, so a row reads images:6/side:2048/kind:1 and not three bare numbers.

The second gap is in the in-place save. Its first save uses newFile 1, and every timed save after it uses newFile 0 on an unchanged model, so every block can be copied. Together with BM_SaveNewFile that gives the two extremes. A user who adds pictures to a project and saves it lands in between, where one save both copies blocks from the old file and enciphers new ones. Nothing times that mixture today.

A sublayer that no file holds yet has ProjectDataOffset equal to Sublayer::kNotStored, which is also the default of a new record. Setting that value on some sublayers makes them look newly added without building anything or touching pixels. SaveProject is documented to copy the blocks the file still holds for a sublayer and to write the others from memory, so these sublayers should take the second path.

The reset has to happen before every save, not once before the loop. A successful save makes every sublayer's ProjectDataOffset refer to the new file, so with a single reset only the first iteration would be mixed and all later ones would be pure copies again. I leave the reset inside the timed region: it is 1 assignment for the six-image projects and 64 for the project of 384 images, against a save of about 100 MB. Pausing and resuming the timer would add more noise than it removes.

Taking every sixth sublayer gives the same share in all shapes: 1 of 6, or 64 of 384. For both RGBA projects that is 16,777,216 bytes enciphered and the remaining 83,886,080 copied; for CMYK it is 20,971,520 enciphered. The shapes therefore stay comparable here as well. I make this a separate benchmark and leave BM_SaveInPlaceWithReuse measuring pure reuse.

There is one visible consequence. The three existing benchmarks now run once per shape and their names carry the arguments, so BM_SaveNewFile/real_time becomes BM_SaveNewFile/images:6/side:2048/kind:1/real_time. A filter on the function name still matches, but one that spells out the whole old name does not. The first row of each is the old project with the same pixels, so its figures stay comparable with earlier ones. The whole run also takes longer, which I accept for a benchmark that is started by hand.

The error handling stays as it is: a failed save or load calls SkipWithError, and the new benchmark does the same. What should be checked is that all twelve image rows finish without an error, and above all that the CMYK project loads with Result 1, because this program has not taken that path before. Bytes per second times the time of one iteration should come to 100,663,296 for the RGBA rows and 125,829,120 for the CMYK rows.

@@ -1,9 +1,12 @@
-// Saving a project with about 100 MB of pixels: a whole new file (every
-// block enciphered from memory) against a save in place that copies the
-// blocks the file already holds; loading it back; and loading projects of
-// many empty groups and layers, whose time grows with their number.
+// Saving a project of images: a whole new file (every block enciphered from
+// memory) against saves in place that copy all or most of the blocks from
+// the file already there; and loading it back. Each runs on a few large RGBA
+// images, on the same pixels in many small images and on large CMYK images.
+// Also loading projects of many empty groups and layers, whose time grows
+// with their number.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,24 +38,29 @@
   int version = 0;
 };
 
-// Six surfaces of 2048 x 2048 RGBA pixels: 96 MiB.
-std::unique_ptr<ConvertInfo> MakeLargeProject() {
+// A project of square images as the benchmark's arguments say: the number of images, the side of
+// each in pixels, and their pixel kind (TextureCache::kRgba or kCmykAlpha).
+std::unique_ptr<ConvertInfo> MakeImageProject(const benchmark::State& state) {
+  const int images = static_cast<int>(state.range(0));
+  const int side = static_cast<int>(state.range(1));
+  const int pixelKind = static_cast<int>(state.range(2));
   // Each list is appended after the node its head pointer holds. The result is one group with one
-  // layer, whose six surfaces each point at the sublayer of their own image file.
+  // layer, whose surfaces each point at the sublayer of their own image file.
   auto m = std::make_unique<ConvertInfo>(nullptr, nullptr);
   auto* group = new ConvertInfo::LayerGroup();
   m->LayerGroups->Next = group;
   auto* layer = new ConvertInfo::Layer();
   group->Layers->Next = layer;
   ConvertInfo::Surface* tail = layer->Surfaces;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < images; ++i) {
     auto image = std::make_unique<ConvertInfo::ImageFile>();
     auto sub = std::make_unique<ConvertInfo::Sublayer>();
-    sub->Width = sub->Height = 2048;
-    sub->Pixels = std::make_unique<TextureCache>(nullptr, "bench", 2048, 2048, 4096, 4096, 0, TextureCache::kRgba);
+    sub->Width = sub->Height = side;
+    sub->Pixels = std::make_unique<TextureCache>(nullptr, "bench", side, side, 4096, 4096, 0, pixelKind);
     sub->Pixels->Allocate(1);
     BYTE* p = sub->Pixels->GetPixels();
-    // Every byte is b * 31 + i truncated to 8 bits, so the six surfaces hold different bytes.
+    // Every byte is b * 31 + i truncated to 8 bits, so neighbouring images hold different bytes;
+    // the pattern comes back after 256 images.
     for (std::uint64_t b = 0; b < sub->Pixels->GetPixelBytes(); ++b) p[b] = static_cast<BYTE>(b * 31 + i);
     // The sublayer's pointer is kept before the image moves into the project, so the surface can
     // still point at it after the move.
@@ -65,6 +73,25 @@
   return m;
 }
 
+// The pixel bytes of all images the project shows, whatever their number, size and pixel kind.
+std::int64_t CountPixelBytes(const ConvertInfo& m) {
+  std::uint64_t bytes = 0;
+  for (const ConvertInfo::Sublayer* sub : m.GetUsedSublayers()) bytes += sub->Pixels->GetPixelBytes();
+  return static_cast<std::int64_t>(bytes);
+}
+
+// The projects that every benchmark of images runs on, so that their rows can be compared. All
+// hold the same number of pixels: 6 * 2048 * 2048 = 384 * 256 * 256.
+void ImageProjects(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"images", "side", "kind"});
+  // A few large RGBA images: 96 MiB.
+  b->Args({6, 2048, TextureCache::kRgba});
+  // The same 96 MiB in 64 times as many images, which shows the cost per image.
+  b->Args({384, 256, TextureCache::kRgba});
+  // 5 bytes a pixel instead of 4: 120 MiB.
+  b->Args({6, 2048, TextureCache::kCmykAlpha});
+}
+
 std::string BenchPath() {
   const char* dir = std::getenv("TMPDIR");
   // The process id keeps parallel runs from sharing a file. The benchmarks of one run reuse this
@@ -73,20 +100,19 @@
 }
 
 void BM_SaveNewFile(benchmark::State& state) {
-  auto m = MakeLargeProject();
+  auto m = MakeImageProject(state);
   BenchHost host;
   const std::string path = BenchPath();
   for (auto _ : state)
     if (SaveProject(*m, host, path.c_str(), 1) != S_OK) state.SkipWithError("save failed");
-  // The bytes counted are the 6 * 16,777,216 = 100,663,296 pixel bytes per save, not the file's
-  // size.
-  state.SetBytesProcessed(int64_t(state.iterations()) * 6 * 2048 * 2048 * 4);
+  // The bytes counted are the project's pixel bytes per save, not the file's size.
+  state.SetBytesProcessed(int64_t(state.iterations()) * CountPixelBytes(*m));
   std::remove(path.c_str());
 }
-BENCHMARK(BM_SaveNewFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveNewFile)->Apply(ImageProjects)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SaveInPlaceWithReuse(benchmark::State& state) {
-  auto m = MakeLargeProject();
+  auto m = MakeImageProject(state);
   BenchHost host;
   const std::string path = BenchPath();
   // A whole-file save outside the timed loop gives the in-place saves a file whose blocks they can
@@ -94,13 +120,33 @@
   if (SaveProject(*m, host, path.c_str(), 1) != S_OK) state.SkipWithError("first save failed");
   for (auto _ : state)
     if (SaveProject(*m, host, path.c_str(), 0) != S_OK) state.SkipWithError("save failed");
-  state.SetBytesProcessed(int64_t(state.iterations()) * 6 * 2048 * 2048 * 4);
+  state.SetBytesProcessed(int64_t(state.iterations()) * CountPixelBytes(*m));
   std::remove(path.c_str());
 }
-BENCHMARK(BM_SaveInPlaceWithReuse)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveInPlaceWithReuse)->Apply(ImageProjects)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A save in place after images were added: every sixth image is not in the file yet and is
+// enciphered from memory, the blocks of the others are copied.
+void BM_SaveInPlaceWithNewImages(benchmark::State& state) {
+  auto m = MakeImageProject(state);
+  BenchHost host;
+  const std::string path = BenchPath();
+  if (SaveProject(*m, host, path.c_str(), 1) != S_OK) state.SkipWithError("first save failed");
+  const auto images = m->GetUsedSublayers();
+  for (auto _ : state) {
+    // Each save gives every image its place in the new file, so the places are dropped again
+    // before the next one. These few assignments are timed along with the save.
+    for (std::size_t i = 0; i < images.size(); i += 6)
+      images[i]->ProjectDataOffset = ConvertInfo::Sublayer::kNotStored;
+    if (SaveProject(*m, host, path.c_str(), 0) != S_OK) state.SkipWithError("save failed");
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * CountPixelBytes(*m));
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_SaveInPlaceWithNewImages)->Apply(ImageProjects)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadProject(benchmark::State& state) {
-  auto m = MakeLargeProject();
+  auto m = MakeImageProject(state);
   BenchHost host;
   const std::string path = BenchPath();
   if (SaveProject(*m, host, path.c_str(), 1) != S_OK) state.SkipWithError("save failed");
@@ -110,10 +156,10 @@
     // A load succeeds on Result 1, unlike a save, which is checked against S_OK.
     if (LoadProject(loaded, host, path.c_str()).Result != 1) state.SkipWithError("load failed");
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * 6 * 2048 * 2048 * 4);
+  state.SetBytesProcessed(int64_t(state.iterations()) * CountPixelBytes(*m));
   std::remove(path.c_str());
 }
-BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadProject)->Apply(ImageProjects)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // `n` empty groups and a group of `n` empty layers.
 std::unique_ptr<ConvertInfo> MakeManyGroupsAndLayers(int n) {
